The radio state tests check the state document only as the `snapshot` member of the `radio_snapshot` answer. `radio_state_to_json` can be called by itself, but no test here calls it. If its document or its error drifted from what the answer carries, these tests would not show it directly. Please cover the state document alone: empty, filled, failing on a channel role without a name, and converting again once that role is valid. Also pin node numbers beyond the signed 32-bit range, and check that a failing state yields the same error when a target is given.

`snapshot_text` calls `radio_snapshot_to_json` and turns the result into one string, either the dumped document or "error: " followed by the message. It is the only such helper, so each expectation built on it sees the state wrapped in the `target` and `snapshot` envelope. The page header also declares `radio_state_to_json`, which takes only a `RadioState` and promises the inner document. That function is a separate entry point with its own contract, and it deserves checks of its own.

The folding of success and failure into one string is worth keeping, because one comparison then covers content, member order and message. I do not want to copy that expression into a second helper, so I move it into `document_text`, which takes a `Result<nlohmann::ordered_json>`. `snapshot_text` and a new `state_text` become one-line callers. `snapshot_text` keeps its signature and its output, so the expectations that use it need no change. Parsing the snapshot answer and picking out its `snapshot` member would be an alternative, but it would still never call `radio_state_to_json`, and parsing into a plain `json` value would lose the member order.

The empty state shows the difference most simply. For `RadioState{}` without a target, the present helper gives a text that starts with `{"target":null,"snapshot":{"myInfo":null` and ends with two closing braces. `state_text(RadioState{})` should give only the inner object, from `{"myInfo":null` to `"complete":false}`. I write that text out in full, so the first test pins the standalone document without relying on the envelope.

For the filled state, the existing expectation already spells out every member inside the envelope. Repeating that long literal without its wrapper would add little and would have to be maintained twice. Instead I expect the snapshot text for the serial target to equal the envelope prefix, then `state_text(state)`, then a closing brace. Together with the literal just above it, this fixes the standalone text exactly, and it states the relation between the two functions directly.

Node numbers need their own case. The state keeps nodes in a map keyed by `std::uint32_t`, and the header promises keys in decimal. The filled test uses only 7 and 10, which would look the same if a conversion went through a signed 32-bit integer. With 4294967295 such a slip would typically produce -1, and with 2147483648 it would produce -2147483648. The new test stores 4294967295, 2147483648 and 2147483647 in that order and expects them in ascending order, both as keys and as `num` values. It also sets `my_node_num` to 4294967295, so the same range is checked in `myInfo`.

On the failing side, the last check today passes no target and expects "error: Invalid variant 9" for a channel whose role is 9. The same state given to `radio_state_to_json` should fail with that same message, since the header says that a message without a JSON form fails the whole document with that conversion's error. I also repeat the snapshot call with a serial target. The outcome should again be the bare error, not a partial answer that holds the target and lacks the state.

I then set the role of that same channel to 2 and convert the state once more. The expected document holds `{"role":"SECONDARY"}` in `channels`, while region 99 still appears as a number in the `lora` section. This shows that the role alone caused the failure. The channel's index stays at its default, so it should not appear in the text, which follows the rule that the filled test's own comment states for default fields.

Only the tests need to change, because the behaviour they pin is what the header already describes. I leave the TCP and Bluetooth forms of a target out, since they concern the target conversion and not the state document. The expected texts for the standalone function rest on the header's description and on the existing envelope expectations. The one thing I infer is that the snapshot answer probably embeds the result of `radio_state_to_json` unchanged, and the composed expectation would expose any difference.

@@ -9,15 +9,24 @@
 namespace m = meshtastic;
 using nlohmann::json;
 using page::radio_snapshot_to_json;
+using page::radio_state_to_json;
 
 // Folds both outcomes into one string, so a single comparison covers the document, the order of
 // its members and, on failure, the message.
-std::string snapshot_text(const std::optional<Target>& target, const RadioState& state) {
-    auto value = radio_snapshot_to_json(target, state);
+std::string document_text(const Result<nlohmann::ordered_json>& value) {
     return value ? value->dump() : "error: " + value.error().message();
 }
 
+std::string snapshot_text(const std::optional<Target>& target, const RadioState& state) {
+    return document_text(radio_snapshot_to_json(target, state));
+}
+
+// The state document by itself, without the target and snapshot members around it.
+std::string state_text(const RadioState& state) { return document_text(radio_state_to_json(state)); }
+
 TEST(RadioStateJson, EmptyStateWithoutConnection) {
+    EXPECT_EQ(state_text(RadioState{}),
+              R"({"myInfo":null,"metadata":null,"nodes":{},"config":[],"moduleConfig":[],"channels":[],"complete":false})");
     EXPECT_EQ(snapshot_text(std::nullopt, RadioState{}),
               R"({"target":null,"snapshot":{"myInfo":null,"metadata":null,"nodes":{},"config":[],"moduleConfig":[],"channels":[],"complete":false}})");
 }
@@ -48,6 +57,24 @@
               R"("nodes":{"7":{"num":7,"user":{"longName":"Base"}},"10":{"num":10}},)"
               R"("config":[{"lora":{"hopLimit":3}},{"device":{}}],"moduleConfig":[{"mqtt":{"enabled":true}}],)"
               R"("channels":[{"index":2,"role":"SECONDARY"}],"complete":true}})");
+    // The snapshot member is the state document exactly as it is written by itself.
+    EXPECT_EQ(snapshot_text(SerialTarget{"/dev/ttyUSB0"}, state),
+              R"({"target":{"kind":"serial","port":"/dev/ttyUSB0"},"snapshot":)" + state_text(state) + "}");
+}
+
+// Node numbers use the whole unsigned 32-bit range. Passed through a signed integer, the two
+// largest ones here would turn negative, as keys or as values.
+TEST(RadioStateJson, NodeNumbersBeyondTheSignedRange) {
+    RadioState state;
+    state.my_info.emplace().my_node_num = 4294967295U;
+    for (const std::uint32_t num : {4294967295U, 2147483648U, 2147483647U}) {
+        state.nodes[num].num = num;
+    }
+    EXPECT_EQ(state_text(state),
+              R"({"myInfo":{"myNodeNum":4294967295},"metadata":null,)"
+              R"("nodes":{"2147483647":{"num":2147483647},"2147483648":{"num":2147483648},)"
+              R"("4294967295":{"num":4294967295}},)"
+              R"("config":[],"moduleConfig":[],"channels":[],"complete":false})");
 }
 
 TEST(RadioStateJson, AnUnnamedNumberFailsTheWholeDocumentOnlyInTheSettings) {
@@ -77,6 +104,14 @@
     // gets the error in place of the whole document.
     state.channels.emplace_back().role = 9;
     EXPECT_EQ(snapshot_text(std::nullopt, state), "error: Invalid variant 9");
+    // The state alone fails in the same way, and a target does not turn the error into a document.
+    EXPECT_EQ(state_text(state), "error: Invalid variant 9");
+    EXPECT_EQ(snapshot_text(SerialTarget{"/dev/ttyUSB0"}, state), "error: Invalid variant 9");
+    // The role was the only obstacle: with a named one the same state converts again.
+    state.channels.back().role = 2;
+    EXPECT_EQ(state_text(state),
+              R"({"myInfo":null,"metadata":null,"nodes":{},"config":[{"lora":{"hopLimit":3,"region":99}}],)"
+              R"("moduleConfig":[{"mqtt":{"enabled":true}}],"channels":[{"role":"SECONDARY"}],"complete":false})");
 }
 
 }  // namespace
